The print benchmark reports one time per run for computing the sections and writing the PDF together, so a slow result does not say which step to work on. Also report the median time of each step. Keep the existing summary line and the budget check unchanged.

Each pass of the loop takes `start`, calls `print::computeDeclarationPrint`, then calls `print::writeDeclarationPdf` inside the failure condition, and stores one duration in `ms`. The clock is not read between the two calls, so their separate costs are lost before anything is printed. The first step reads and computes the stored declaration, while the second draws pages and writes a file. A regression in one therefore calls for quite different work from a regression in the other.

I read the clock once more, right after the sections are computed, and keep two further vectors beside `ms`. The total still runs from `start` to the moment after the PDF is written, so `ms` keeps its meaning. Timing the steps in two separate loops would also give the figures, but they would come from different runs than the total, and the work would be done twice. Suppose a run spends 300 ms computing and 900 ms writing. The present code stores only 1200. The new code stores 1200 in `ms`, 300 in `computeMs` and 900 in `writeMs`.

The two step medians need not add up to the median of the whole run. Take three runs with computing times of 100, 200 and 300 ms and writing times of 900, 500 and 700 ms. The totals are 1000, 700 and 1000, so their median is 1000, whereas the step medians are 200 and 700. A comment says so, because a reader would otherwise suspect a mistake. With an even number of runs I take the element at `size() / 2`, which is the upper of the two middle values, and an index that stays valid for a single run.

The step figures go on a line of their own after the summary, so the text and arguments of the summary stay as they are. Anything that reads the whole output will see one more line, which still has to be checked if a script does that. I print one decimal, since the computing step may be short enough for whole milliseconds to hide a change. A failed run still prints its error and returns 2 before any duration is stored. A check should confirm that one repetition prints both step figures and that they add up to that run's total, apart from rounding.

@@ -122,18 +122,24 @@
         return 2;
     }
     const QString pdf = QDir(dir.path()).filePath(QStringLiteral("vexa.pdf"));
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     std::vector<double> ms;
+    std::vector<double> computeMs;
+    std::vector<double> writeMs;
     // Each timed run covers both computing the sections and writing every page, and it overwrites
-    // the same PDF.
+    // the same PDF. The clock is also read between the two steps, to time each of them.
     for (int i = 0; i < repetitions; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const auto pages = print::computeDeclarationPrint(kKey, ProgramFolder(dir.path()), &error);
+        const auto computed = std::chrono::steady_clock::now();
         if (!pages || !print::writeDeclarationPdf(*pages, pdf, &error)) {
             std::fprintf(stderr, "print: %s\n", qPrintable(error));
             return 2;
         }
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto written = std::chrono::steady_clock::now();
+        ms.push_back(Milliseconds(written - start).count());
+        computeMs.push_back(Milliseconds(computed - start).count());
+        writeMs.push_back(Milliseconds(written - computed).count());
     }
     // The first run is read before sorting reorders the vector.
     const double first = ms.front();
@@ -143,6 +149,11 @@
         "declaration print, 1,000 operation lines to PDF (%lld bytes): first %.0f ms, median %.0f ms, "
         "worst %.0f ms over %d runs (budget 2000 ms)\n",
         static_cast<long long>(QFileInfo(pdf).size()), first, median, ms.back(), repetitions);
+    // Each step has its own median, so the two need not add up to the median of the whole run.
+    std::sort(computeMs.begin(), computeMs.end());
+    std::sort(writeMs.begin(), writeMs.end());
+    std::printf("median by step: computing the sections %.1f ms, writing the PDF %.1f ms\n",
+                computeMs[computeMs.size() / 2], writeMs[writeMs.size() / 2]);
     storage::close();
     // The budget is checked against the median, so a slow first or worst run alone does not fail
     // it.
